The score entry tests only ever finish a game with 4321 points, a score that beats the whole table. A name entered with a lower score is therefore never checked, although it belongs further down and should push the weakest entry out. It is also never checked that an entered name reaches the settings file, or that leaving without entering keeps it out. Please let a test choose the finished game's score. Cover a mid-table score across all ten rows, and check the stored table both after entering a name and after cancelling. What the existing tests check should stay.

The fixture builds its finished game inside SetUp and assigns 4321 to Game->Score there. The default table runs from 1000 down to 100, so this score always belongs in the first row. The check just above the cancel test, that HiScores[0].Score is 4321, fits that choice. It would also pass if the program wrote every new entry into row 0 without looking at the other scores, and that is the gap I want to close first.

I move the construction of the game into a fixture method, FinishGame, which takes the score. SetUp calls it with 4321, so the starting point of the existing tests keeps the same score, status and snapshot colour. A test that wants another score calls FinishGame again, which replaces the game and puts the screen back on the name entry. Assigning Game->Score directly in one test would be shorter. However, the frame drawn in SetUp would then belong to a different score than the one being entered, and each further test would have to know that detail.

For the mid-table case I choose 750, because it lies strictly between the default scores 800 and 700. With 4321 the entry lands in row 0. With 750 it has to land in row 3, after 1000, 900 and 800. The rows from 700 down to 200 move one place down, and 100 drops out because the table holds ten entries. A program that always wrote to row 0 would pass the 4321 check, but it would fail here, since row 0 must still be 1000. I avoid a score equal to an existing one, because the order of ties is not something I can derive from the table's description.

The test compares the score and the name in all ten rows rather than row 3 alone. An insertion that overwrites 700 instead of shifting it would leave row 3 correct and damage only the rows below. Checking the names as well catches an insertion that puts the score in row 3 but its name in another row. Each failure message carries the row number, because a bare mismatch inside a loop says little about where the table went wrong.

Entering a name needs some care. The text box normalises its text when it is drawn, and the harness's Key sends an event without producing a new frame. If "AL" is typed and Return follows at once, the stored name is probably still "AL". EnterName therefore draws one frame between typing and Return, so the expected name is "Al". It also asserts that the send question is reached. That assertion ends only the helper, but it still marks the test as failed, so a refused entry is reported at its source.

The second gap is the settings file. Entering a high score is documented to save the configuration, yet a check on HiScores alone sees only memory. ReloadHiScores fills the table with empty entries and then calls ReadConfig, so whatever appears afterwards comes from the file. After "AL" is entered with 4321, the reloaded row 0 must be "Al" with 4321, and row 1 must be "Anonymous" with 1000. If the save were missing, row 0 would come back as "Anonymous".

I wipe the table with fill instead of calling ResetHiScores. The reset would put the default names into memory, so a reload that silently did nothing would look like a file holding the defaults. Empty names cannot be confused with either valid outcome. ReadConfig writes the in-memory values when the file is missing, but start-up has already created the file by then, so the empty table should not be stored.

The cancel test gets the same reload at its end, after the check that the box still keeps "Al". By then the name has been typed but never entered, so the stored first row must still be "Anonymous". This catches a cancel path that saves the new entry, and it leaves the earlier checks of that test as they are. No program code has to change, because these expectations follow from how the table and its file are already described.

@@ -41,10 +41,14 @@
     p.http = &http;
     platform::SetServices(p);
     SkipIntro();
-    // A finished game whose score beats the table, frozen as the game leaves it.
+    // 4321 beats the whole table; the name screen must print it as "Your score is 4321".
+    FinishGame(4321);
+  }
+  // Shows the name entry after a finished game with this score, frozen as the game leaves it.
+  // A test may call it again to go on with another score.
+  void FinishGame(int32_t score) {
     Game = std::make_unique<TGame>();
-    // 4321 is the score that the name screen must print as "Your score is 4321".
-    Game->Score = 4321;
+    Game->Score = score;
     Game->Status = gsGameOver;
     // This fill colour is what Pixel(5, 5) expects to find behind the name entry.
     Form1->FSnapshot->Fill(0x102030);
@@ -55,6 +59,18 @@
   void Type(const std::string& letters) {
     // Each character is sent as its own key code through Key.
     for (char c : letters) Key(c);
+  }
+  void EnterName(const std::string& letters) {
+    Type(letters);
+    // The box normalises its text when it is drawn, so a frame comes before Return.
+    Frame();
+    Key(VK_RETURN);
+    ASSERT_EQ(ScreenState, ssSubmitQuestion);
+  }
+  // Empties the table in memory and reads it again, so that it shows what the file holds.
+  void ReloadHiScores() {
+    HiScores.fill(THiScores{});
+    ReadConfig();
   }
 
   RefusingHttp http;
@@ -85,6 +101,27 @@
   EXPECT_EQ(HiScores[0].Score, 4321);
 }
 
+TEST_F(ScoreEntryTest, LowerScoreIsEnteredInItsOwnRow) {
+  FinishGame(750);
+  EnterName("AL");
+  // The better rows stay, the weaker ones move down by one and the last, 100, drops out.
+  const std::array<int32_t, kHiScoreCount> scores{1000, 900, 800, 750, 700,
+                                                  600,  500, 400, 300, 200};
+  for (size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(HiScores[i].Score, scores[i]) << "row " << i;
+    EXPECT_EQ(HiScores[i].Name, i == 3 ? "Al" : "Anonymous") << "row " << i;
+  }
+}
+
+TEST_F(ScoreEntryTest, EnteredNameIsSaved) {
+  EnterName("AL");
+  ReloadHiScores();
+  EXPECT_EQ(HiScores[0].Name, "Al");
+  EXPECT_EQ(HiScores[0].Score, 4321);
+  EXPECT_EQ(HiScores[1].Name, "Anonymous");
+  EXPECT_EQ(HiScores[1].Score, 1000);
+}
+
 TEST_F(ScoreEntryTest, CancelAndEscLeaveWithoutEntering) {
   Type("AL");
   // Right moves the selection to Cancel before Return is pressed.
@@ -99,6 +136,8 @@
   ScreenState = ssNameEntry;
   Frame();
   EXPECT_EQ(NameEdit->Text(), "Al") << "the box keeps the name for the next time";
+  ReloadHiScores();
+  EXPECT_EQ(HiScores[0].Name, "Anonymous") << "the file does not get the name either";
 }
 
 TEST_F(ScoreEntryTest, NoToSendingStillShowsPleaseWaitForOneFrame) {
